The start-up benchmark `BM_StartToWindowShown` mixes three jobs in one body: laying out a private home, building the program's environment, and timing one start. The names of the runtime and configuration directories are each spelled out three times there, so changing one occurrence alone would point the program at a directory that was never prepared. Make the benchmark read as its own short outline, with each of those directory names written once and the timed stretch easy to find. What is measured, the prepared files, the environment values and the skip messages must stay as they are.

The body of `BM_StartToWindowShown` prepares directories, builds a `QProcessEnvironment`, writes a settings file, and then starts and times the program in its loop. All of this sits at one level, so a reader has to go through the whole setup before reaching the few lines that produce the number. The code works, and I want to keep its results. What I want to improve is its structure.

The concrete weakness is the repeated directory names. `run` appears in the `mkpath` call, again in `setPermissions`, and a third time in the value of `XDG_RUNTIME_DIR`. `.config` appears in the value of `XDG_CONFIG_HOME`, in the `mkpath` call for `.config/Velmora`, and in the path of `Velmora.conf`. These must agree, but nothing in the code enforces that. If someone renamed only the `XDG_CONFIG_HOME` value, the settings file would still be written to the old place, and the program would probably behave as on a first start, which is what the comment there tries to avoid.

The setup is also ordered awkwardly. It creates two directories, fills the environment, and then goes back to create a third directory and write the settings. `QDir(home.path())` is constructed three times along the way. Both halves describe one thing, namely a private home and the variables that lead the program to it, so they belong in one function that takes the home and returns the environment.

I therefore introduce `preparePrivateHome`, which takes a `const QDir &`. It computes `configHome` and `runtimeDir` once and uses these two values both for the files on disk and for the environment. I considered separate functions for the directories and the environment, but then the names would have to be shared between them through file-level constants or repeated again. A single function keeps both uses of each path a few lines apart, with no extra constants.

The second function is `secondsUntilShown`, which contains one start of the program: the process, the timer, the wait for the text `shown`, and the kill. It returns `std::optional<double>`, because a start has two outcomes, a duration or no window. Returning a negative number or zero for failure would need a convention that the caller has to remember, and an output parameter beside a `bool` would be clumsier. The optional needs the `<optional>` header, which the file does not include yet.

Take a home at `/tmp/bench-a` as an example. The present lines create `/tmp/bench-a/run` and set `XDG_RUNTIME_DIR` to `/tmp/bench-a/run`, with the string built separately for each use. The new function builds `runtimeDir` as `/tmp/bench-a/run` once and passes it to `mkpath`, `setPermissions` and `env.insert`. `mkpath` accepts an absolute path, so the same directory results. The settings file ends up at `/tmp/bench-a/.config/Velmora/Velmora.conf` in both versions, with the same content.

For the timing, suppose `shown` arrives when the timer reads 420000000 nanoseconds. Today `seconds` is 0.42 and goes to `SetIterationTime`; afterwards the optional holds 0.42 and the same value is passed on. If instead the program prints nothing, `waitForReadyRead(10000)` returns false after ten seconds, `shown` stays false, and the benchmark is skipped with "the window was not shown". In the new version the function returns `std::nullopt` in that case, and the caller skips with the same text and returns.

The measured interval must not shift. The timer still starts after `setProcessEnvironment` and immediately before `process.start`, and it is still read before `kill` and `waitForFinished`. The function call itself lies outside the interval. The `QProcess` object is now destroyed when the function returns rather than at the end of the loop body, but the benchmark is registered with `UseManualTime`, so only the value given to `SetIterationTime` counts.

One detail needs care: the present code calls `settings.close()` explicitly, so that the file is flushed before the program reads it. In `preparePrivateHome` the `QFile` is a local variable, and its destructor closes the file when the function returns. The loop that starts the program comes after that return, so the content is on disk in time and the explicit call is no longer needed. As before, a settings file that cannot be opened is silently passed over; I keep that, since reporting it would be a change of behaviour.

I leave the temporary directory and the copy of the book in the benchmark itself. The failure there ends in its own skip message, "the book could not be prepared", and handing `state` to a helper just for that would blur who decides to skip. The `QTemporaryDir` also has to outlive all iterations, and keeping it as a local of the benchmark makes that lifetime plain. The two new functions thus know nothing of `benchmark::State`, and every skip is still decided in the benchmark.

As for placement, `preparePrivateHome` goes next to the constants at the top of the anonymous namespace, because it is plain setup and nothing in it is measured. `secondsUntilShown` goes directly above the start-up benchmark, because it contains exactly what that benchmark reports. The comment about the reminder's log-on entry moves along with the settings it explains. The description above the benchmark remains true, since the program still runs offscreen in a private home with a copy of the book.

No header changes, and both functions have internal linkage, so other files cannot be affected. The natural check is to run this benchmark with the program built and see that five iterations complete. If someone wants to pin the setup more firmly, a check should confirm that the two XDG variables name directories that exist under the home, that `run` is accessible to its owner only, and that `Velmora.conf` lies below the directory named by `XDG_CONFIG_HOME`. A program that exits without printing `shown` should still lead to the skip rather than to a recorded time.

@@ -16,12 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 constexpr int kFullBook = 32767;
 const QString kFirstLast = QStringLiteral("First name Last name");
+
+// Lays out a private home for the program in the directory home and gives the
+// environment that leads the program there, offscreen and reporting when its
+// window is shown.
+QProcessEnvironment preparePrivateHome(const QDir &home)
+{
+    const QString configHome = home.filePath(QStringLiteral(".config"));
+    const QString runtimeDir = home.filePath(QStringLiteral("run"));
+    home.mkpath(QStringLiteral("Documents"));
+    home.mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The reminder's log-on entry of a first start is written into the private
+    // home; the settings say it is not the first start.
+    const QString settingsDir = configHome + QStringLiteral("/Velmora");
+    home.mkpath(settingsDir);
+    QFile settings(settingsDir + QStringLiteral("/Velmora.conf"));
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write("[General]\nBirthday%20reminder=0\nCheck%20version=0\n");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELMORA_REPORT_SHOWN"), QStringLiteral("1"));
+    return env;
+}
 
 // A rebuild of the contact list: the statement, the rows read and trimmed,
 // the model reset that the list view shows.
@@ -68,6 +98,28 @@
 }
 BENCHMARK(BM_ShowPerson)->Unit(benchmark::kMicrosecond);
 
+// Starts the program once with the book on its command line and gives the
+// seconds until it reports its window shown, or nothing when it does not.
+// The program is ended in both cases.
+std::optional<double> secondsUntilShown(const QString &program, const QString &book,
+                                        const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {book});
+    bool shown = false;
+    while (!shown && process.waitForReadyRead(10000))
+        shown = process.readAll().contains("shown");
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    process.kill();
+    process.waitForFinished();
+    if (!shown)
+        return std::nullopt;
+    return seconds;
+}
+
 // From starting the program with the full book on its command line to the
 // first paint of its window (offscreen, so no display is needed). The
 // program runs in a private home with a copy of the book.
@@ -86,41 +138,15 @@
         state.SkipWithError("the book could not be prepared");
         return;
     }
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORA_REPORT_SHOWN"), QStringLiteral("1"));
-    // The reminder's log-on entry of a first start is written into the private
-    // home; the settings say it is not the first start.
-    QDir(home.path()).mkpath(QStringLiteral(".config/Velmora"));
-    QFile settings(home.filePath(QStringLiteral(".config/Velmora/Velmora.conf")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[General]\nBirthday%20reminder=0\nCheck%20version=0\n");
-    settings.close();
+    const QProcessEnvironment env = preparePrivateHome(QDir(home.path()));
 
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {book});
-        bool shown = false;
-        while (!shown && process.waitForReadyRead(10000))
-            shown = process.readAll().contains("shown");
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        process.kill();
-        process.waitForFinished();
-        if (!shown) {
+        const std::optional<double> seconds = secondsUntilShown(program, book, env);
+        if (!seconds) {
             state.SkipWithError("the window was not shown");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
